File stamps hold their times as 64-bit counts of nanoseconds, which reach from 1677 to 2262. The modification time of a file can be set to any date, and one outside that range overflows the conversion, which is undefined behaviour. A time of change past the range can also come out as one long ago, so the stamp is believed when it should not be. Times outside the range should convert without overflow, and a time of change out there should never count as settled. A regular file with an odd date should still get a stamp, and ordinary times must behave as before.

The weak spot is `nanoseconds()`. It widens `tv_sec` to `qint64`, multiplies it by 1000000000 and adds `tv_nsec`, with no check that the product fits. A `qint64` holds at most 9223372036854775807, so the multiplication overflows from 9223372037 seconds after the epoch, which is in the year 2262. The same happens about as far before the epoch, in 1677. Signed overflow is undefined behaviour in C++.

Such values are easy to get. `stampFrom()` converts both `st_mtim` and `st_ctim`, and the header says of the modification time that anyone may set it. An archive with a nonsense date, or a plain call that sets file times, is enough on a file system that stores wide timestamps. An out-of-range time of change is much rarer, because the system sets it from its own clock. It would probably take a damaged volume, or one written by something else.

Take a time of change of 10413792000 seconds with no fraction, which is the start of the year 2300. The exact product is 10413792000000000000. Where the arithmetic wraps, as it usually does in practice, the result is -8032952073709551616. `isSettled()` then asks whether `changed % coarseStep` is nonzero, and the remainder is -551616, so a time without a fraction passes as a fine one. It also asks whether `changed <= now - settlingTime`, which holds for any present-day clock because the value is negative. A change in the far future thus counts as settled, by both tests and for the wrong reasons.

`isSettled()` has an overflow of its own. It computes `now - settlingTime` for whatever `now` it is given, and the function is public. With `now` at the smallest `qint64`, the subtraction wraps to 9223372035854775808 in practice, a huge positive number. A `changed` of 1500 would then count as settled against a clock that is centuries earlier. A real clock will hardly say that, but a function that answers for any `qint64` should answer this one correctly as well.

The simplest cure would be a null stamp whenever a time does not fit. I decide against it, because `at()` is documented as null unless a regular file is there, and a caller may reasonably read null as a missing file. A file with a silly modification time is still there, and today it gets a stamp. So I let `nanoseconds()` saturate instead: times past the range become the largest `qint64`, and times before it the smallest. I name these two values `latestTime` and `earliestTime`, outside the Linux-only part, since `isSettled()` is compiled everywhere.

Saturating loses information, so I have to check where that matters. Two different out-of-range modification times now both give `latestTime`. That does no harm, because whoever sets the modification time also makes the system set the time of change, and `changed` still tells the two stamps apart. For `changed` itself the loss does matter, since nothing else stands in for it. `isSettled()` therefore has to refuse both ends of the range. `latestTime` would mostly be refused anyway for lying in the future, but `earliestTime` would pass: its remainder is -775808, and it lies before nearly every clock.

For that test to be reliable, no exact time may land on an end value. I compare whole seconds with the limits divided by 1000000000, which gives 9223372036 and -9223372036. Seconds of 9223372036 or more saturate, so the largest exact result is 9223372035999999999, below `latestTime`. The smallest exact result is -9223372036000000000, above `earliestTime`. A fraction of a second at either edge of the range saturates although it would just fit, which I accept in exchange for a check that needs no arithmetic near the limit.

With these rules the year 2300 example converts to 9223372036854775807, and `isSettled()` returns false for it whatever `now` is. As a modification time it gives the same number, and the stamp stays usable. An ordinary time such as 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 under both versions, and is settled from 1700000001123456789 onwards under both.

The clock in `settledOf()` goes through `nanoseconds()` too, so a clock past the range would read `latestTime`. Each later change would then be stamped with that same value, which makes the present remark that changes are later than the clock slightly untrue. The outcome is still right, because such a stamp is refused, but the comment should say so. For the subtraction, I first require `now` to be at least `earliestTime + settlingTime`, after which it cannot overflow.

Tests can cover `isSettled()` directly on every platform: a nonzero `inode` with `changed` at either limit is never settled, `now` at the smallest `qint64` settles nothing, and a fine time is settled at exactly `settlingTime` and not one nanosecond sooner. On Linux, a file on a temporary file system with its modification time set to 10413792000 seconds should give a stamp from `at()` that is not null and whose `modified` is the largest `qint64`. Other file systems may limit the date themselves, so that test should first check what the system actually stored.

@@ -1,6 +1,8 @@
 #include "VTFileStamp_p.h"
 
 #include <QtCore/QFile>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
@@ -13,6 +15,15 @@
 #endif
 
 namespace Vidtips {
+
+namespace {
+
+// The ends of what nanoseconds since the epoch can say, in the years 1677 and 2262. They stand for every
+// time beyond them, too, and so for no exact one.
+constexpr qint64 earliestTime = std::numeric_limits<qint64>::min();
+constexpr qint64 latestTime = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 #ifdef Q_OS_LINUX
 
@@ -33,15 +44,25 @@
         && std::find(std::begin(exactFileSystems), end, quint32(system.f_type)) != end;
 }
 
+// Gives earliestTime or latestTime for what is out of range, and neither of them for any other time: the
+// second at either edge, which fits only in part, counts as out of range.
 qint64 nanoseconds(const timespec &time)
 {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    constexpr qint64 perSecond = 1000000000;
+    const qint64 seconds = time.tv_sec;
+    if (seconds >= latestTime / perSecond)
+        return latestTime;
+    if (seconds < earliestTime / perSecond)
+        return earliestTime;
+    return seconds * perSecond + time.tv_nsec;
 }
 
 VTFileStamp stampFrom(const struct stat &status)
 {
     if (!S_ISREG(status.st_mode))
         return {};
+    // Anyone may set a time of modification that is out of range. It is no loss that all of these look the
+    // same: setting it gives the file a new time of change.
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
@@ -54,7 +75,8 @@
     return fstatat(folder, path, &status, 0) == 0 ? stampFrom(status) : VTFileStamp();
 }
 
-// The clock is read first: what changes from then on is later than what it says.
+// The clock is read first: what changes from then on is later than what it says. Only a clock that is out of
+// range says latestTime, as do the changes from then on, and a stamp with that time is never settled.
 VTFileStamp VTFileStamp::settledOf(const QFile &file)
 {
     timespec now;
@@ -81,11 +103,15 @@
 #endif
 
 // A time of change is that of the clock's last tick, and is set before the bytes are, which may have to wait
-// for memory or a disk. A time without a fraction comes from a file system that has no finer ones.
+// for memory or a disk. A time without a fraction comes from a file system that has no finer ones. A time at
+// either end of the range may stand for many, so that another change might give the same.
 bool VTFileStamp::isSettled(qint64 now) const
 {
     constexpr qint64 coarseStep = 1000000;
-    return !isNull() && changed % coarseStep != 0 && changed <= now - settlingTime;
+    const bool isExact = changed > earliestTime && changed < latestTime && changed % coarseStep != 0;
+    // The first comparison keeps the subtraction from overflowing.
+    const bool isLeftAlone = now >= earliestTime + settlingTime && changed <= now - settlingTime;
+    return !isNull() && isExact && isLeftAlone;
 }
 
 bool VTFileStamp::operator==(const VTFileStamp &other) const
